Some of the damage that these corrupt-index tests name never reaches the engine, or differs between builds. A failed write of a damaged file goes unnoticed, so the searches may run on other content and still pass. The "sector numbers past the index" case leaves the last number of section 4 undamaged. The random cases can spoil different bytes under different compilers despite their fixed seeds, and a missing or short triples file makes the test itself write out of bounds. The tests should apply the damage they name, reproducibly, and fail clearly when they cannot. The last sector number also deserves a case of its own.

These tests are only worth something if the bytes on disk are the bytes that the case name promises. Their expectations are deliberately loose, since a damaged file may give many answers, so a case that applies no damage passes as easily as one that does. That makes mistakes in the damaging code silent, and I find four of them, all in how damage is made or delivered.

The first is writeFile. It opens an ofstream, writes and returns void, so neither a failed open nor a short write is noticed. In check, the two calls are followed directly by resetEngine(dir_.path()) and runSearches. If the write of the index fails to open the file, the searches run on whatever the folder held before, and the case may still pass under its own name. I want writeFile to return a bool, and check to assert it with the case name in the message.

The state of the stream has to be read after close, not straight after write. A small file can sit entirely in the stream's buffer, so good() may still be true when the later flush fails. Calling close() explicitly sets failbit if the flush or the close goes wrong, and a stream that never opened is already in a failed state. Reading the file back and comparing would also work, but it costs an extra read for each file and tells me little more.

Related to this is the moment at which the files are rewritten. The second check of a test overwrites files that the engine opened for the first one, because the only reset in check comes after the writes. resetEngine closes everything that the engine holds, and an empty folder name leaves it without a data directory. Calling resetEngine("") before writing means that no file is truncated while the engine has it open, which on some platforms would probably make the open fail. The later resetEngine(dir_.path()) stays where it is, so the searches still see freshly opened files.

The second mistake is the bound in the sector number loop. It starts 4 bytes into section 4, steps by 2 and changes the byte at at + 1, but it continues only while at + 4 fits inside the section. A 2-byte value needs only at + 2 to fit, so the loop always stops one value early.

Take a section at offset 100 with length 12, which ends at 112. Its values start at 104, 106, 108 and 110. The present condition accepts 104, 106 and 108, then rejects 110 because 114 is greater than 112, so byte 111 keeps its old content. With at + 2 <= end, 110 is accepted because 112 is not greater than 112, and byte 111 gets its low seven bits set. The next position, 112, is rejected, so nothing outside the section is touched.

The last value is an interesting position, because a reader that overruns a list does so at the end of the section. When every value is damaged, though, a search may stop at an earlier one and never read the last. I therefore add a case that damages only the final byte of section 4 and leaves the rest of the index intact. This relies on the section holding whole 2-byte values after its first 4 bytes, which is how the existing loop already treats it. I keep the same operation, setting the low seven bits, so the top bit of the byte is preserved in both cases.

The third mistake is reproducibility. Both random cases call random() twice in one assignment, once for the index and once for the value. Before C++17 the language does not fix which call happens first. Suppose the next two draws are 300 and 1000, with offsets taken modulo 2000. A compiler that evaluates the value first stores 44 at offset 1000, while one that evaluates the position first stores 232 at offset 300. A fixed seed such as the 7 in the triples case therefore does not pin the damage, and a failure seen with one compiler may not recur with another.

I will draw the two numbers in separate statements inside a small helper, drawDamage, which returns the value and an offset below a given span. I choose value first because that is the order C++17 prescribes for such an assignment, so a build in that mode keeps spoiling exactly the bytes it does today. A build that currently draws the position first will get a different set of bytes, which is the unavoidable price of making the builds agree. Each caller keeps its own position formula: the index counts forward from from, and the triples file counts back from its last byte.

The fourth mistake is in the triples case, which computes t.size() - 1 - random() % 2000 on the stated assumption that the file holds at least 2000 bytes. Nothing in SetUp establishes that, although readFile returns an empty string when it cannot read a file. With an empty triples_, t.size() - 1 wraps around to the largest size_t and the test writes far outside the string. With a 500-byte file, a draw of 700 wraps in the same way. Under the sanitizers that would look like a memory error of the test, not a missing fixture.

I put the check in SetUp, next to the read, so that a bad fixture fails once and with the size in the message. Clamping the range to the file size would avoid the wrap but would let a nearly empty file pass as a valid fixture. The number 2000 then matters in two places, so it becomes the constant kTriplesTail. The assertion should hold for the present dataset, because the existing case with its 200 draws could hardly survive otherwise.

What the tests pin down stays the same in kind: each search must answer with an allowed code and each walk must end. I leave those expectations as they are. The one thing to confirm by running the suite under the sanitizers is that the engine copes with the newly damaged last sector number. If it does not, that is a real finding for the engine, not a reason to go back to the shorter loop.

@@ -19,10 +19,33 @@
 
 namespace {
 
-// Replaces the file with exactly the given bytes, dropping any older content.
-void writeFile(const std::string &path, const std::string &bytes) {
+// Replaces the file with exactly the given bytes, dropping any older content. False when the file
+// cannot be opened or some of the bytes do not reach it.
+bool writeFile(const std::string &path, const std::string &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may wait in the stream's buffer until the close, so its state counts only after that.
+  out.close();
+  return out.good();
+}
+
+// How many bytes at the end of the triples file the random damage can hit.
+const size_t kTriplesTail = 2000;
+
+// One random byte and the offset, within some span, that it goes to.
+struct RandomDamage {
+  char value;
+  size_t offset;
+};
+
+// Draws the value first and then an offset below span. These are two statements on purpose: with
+// both draws in one assignment their order can differ between compilers, and the same seed would
+// then spoil different bytes.
+RandomDamage drawDamage(std::mt19937 &random, size_t span) {
+  RandomDamage damage;
+  damage.value = static_cast<char>(random() & 0xFF);
+  damage.offset = random() % span;
+  return damage;
 }
 
 // Writes v as four little-endian bytes at b[at] to b[at+3]. at+4 must not exceed b.size(), since
@@ -81,6 +104,9 @@
         << error;
     index_ = readFile(dir_.file("tarvixi.kvo"));
     triples_ = readFile(dir_.file("tarvixo.kvo"));
+    // readFile gives "" for a file it cannot read, and the random damage counts back from the end
+    // of the triples file without a bounds check.
+    ASSERT_GE(triples_.size(), kTriplesTail) << "triples file missing or too short";
     ASSERT_TRUE(indexLayout(index_, &layout_));
   }
   // Leaves the engine without a data directory, so later tests do not open the damaged files.
@@ -94,8 +120,12 @@
     std::string index = index_, triples = triples_;
     if (spoilIndex) spoilIndex(index);
     if (spoilTriples) spoilTriples(triples);
-    writeFile(dir_.file("tarvixi.kvo"), index);
-    writeFile(dir_.file("tarvixo.kvo"), triples);
+    // The engine may still hold the files of the check before this one; it lets go of them before
+    // they are rewritten.
+    resetEngine("");
+    // Without these the searches could run on older content and pass under this check's name.
+    ASSERT_TRUE(writeFile(dir_.file("tarvixi.kvo"), index)) << what << ": index file not written";
+    ASSERT_TRUE(writeFile(dir_.file("tarvixo.kvo"), triples)) << what << ": triples file not written";
     // Reopening the directory makes the engine read the rewritten files before the searches run.
     resetEngine(dir_.path());
     runSearches(what);
@@ -141,9 +171,16 @@
   });
   check("sector numbers past the index", [&](std::string &b) {
     // After the first 4 bytes of section 4, the second byte of each 2-byte value gets its low
-    // seven bits set.
-    for (size_t at = layout_.offset[4] + 4; at + 4 <= layout_.offset[4] + layout_.length[4]; at += 2)
+    // seven bits set, up to and including the last value of the section.
+    const size_t end = layout_.offset[4] + layout_.length[4];
+    for (size_t at = layout_.offset[4] + 4; at + 2 <= end; at += 2)
       b[at + 1] = static_cast<char>(b[at + 1] | 0x7F);
+  });
+  // The last value on its own: with all of them spoiled, a search may stop at an earlier one and
+  // never come to the end of the section.
+  check("last sector number past the index", [&](std::string &b) {
+    const size_t end = layout_.offset[4] + layout_.length[4];
+    b[end - 1] = static_cast<char>(b[end - 1] | 0x7F);
   });
 }
 
@@ -155,8 +192,10 @@
       const size_t from = layout_.offset[4];
       // Positions are drawn from the start of section 4 to the end of section 10.
       const size_t to = layout_.offset[10] + layout_.length[10];
-      for (int k = 0; k < 12; k++)
-        b[from + random() % (to - from)] = static_cast<char>(random() & 0xFF);
+      for (int k = 0; k < 12; k++) {
+        const RandomDamage damage = drawDamage(random, to - from);
+        b[from + damage.offset] = damage.value;
+      }
     });
   }
 }
@@ -173,9 +212,12 @@
   check("truncated", nullptr, [](std::string &t) { t.resize(t.size() / 2); });
   std::mt19937 random(7);
   check("random bytes in the data", nullptr, [&](std::string &t) {
-    // 200 random bytes land within the last 2000 bytes of the file, which must therefore hold at
-    // least 2000 bytes.
-    for (int k = 0; k < 200; k++) t[t.size() - 1 - random() % 2000] = static_cast<char>(random());
+    // 200 random bytes land within the last kTriplesTail bytes of the file; SetUp has made sure
+    // that it holds at least that many.
+    for (int k = 0; k < 200; k++) {
+      const RandomDamage damage = drawDamage(random, kTriplesTail);
+      t[t.size() - 1 - damage.offset] = damage.value;
+    }
   });
 }
 
